The mesh tests load meshes by name only. `MeshLoader::read` is public too, and its header comment promises a new mesh read from the opened file's current position. No test calls it, so a `read` that started at byte 0, or that put its mesh in the cache, would go unnoticed.

Please cover `read` on meshes that start partway into a file. Its results should match what `get` gives for the same bytes, including the empty mesh, misaligned records and material sharing. Its failures should carry the same reasons without the mesh's name.

`MeshLoader` has two public ways in. `get` takes a name and comes from `ResourceLoader`, while `read` takes a `MemFile&` and is documented as giving a new mesh from the file's current position, throwing a text on failure. The present tests write a file with `dir.write` and then call `loader.get` or `loadError`, which itself calls `get`. Nothing in them calls `read` directly.

The gap matters because of the position. `get` opens its file afresh, and `PackFS::open` returns a `MemFile` at position 0. If `load` hands that file on to `read`, which it probably does, `read` has only ever been exercised from byte 0. A version that compared a count with the whole file size, or that went back to the start for the magic, would pass every present test and fail for a caller whose mesh begins later in the file.

I want a second route for the same bytes rather than a second set of expectations. The present tests already say what a correct quad, an empty mesh and a bad file look like. If the mesh from `read` is compared with the mesh from `get`, those expectations carry over, and I do not have to state vertex colours or index lists twice.

To build the input I can fill in a `MemFile` myself, since it is a plain record of a size, a data pointer and a position. `readAfter` joins some leading bytes and the mesh bytes, copies them into a vector, and sets `pos` to the length of the leading part. Going through `PackFS::open` and then moving `pos` would also work, but it needs another file on disk, a null check and a `PackFS::close` on every path, including the throwing one. A local vector cleans itself up, and it ends exactly at the last byte, without the terminating NUL that a `std::string` keeps after its text.

The choice of leading bytes decides how much the tests can catch. Random filler would turn a wrong start into a magic failure, and in the tests for bad files that could look like the expected result. So `lead` is itself a complete file with one vertex and no subsets. Its length is 5 bytes of magic, 4 of vertex count, 36 of vertex and 4 of subset count, which makes 49 bytes.

With that lead, a `read` that begins at byte 0 succeeds and returns a mesh with one vertex. That is wrong in each place where `lead` is used. The quad has 4 vertices, the smallest file has 0, the mesh in the new test has 3, and a bad file should give a failure, whereas `readError` would then return "(no failure)". One constant therefore serves all of those checks.

Take the quad as an example. Today it is loaded by name, and after that one load the red material's `handedOut` count is 2, because two subsets name red.xml. With the direct read added, the same bytes sit at offset 49 behind the lead, and `read` should give another object with the same 4 vertices and 3 subsets. Its two red subsets take the material twice more, so the count becomes 4, and the material pointers equal those of the first mesh because the material loader returns the live object registered under the name.

The material failure shows the difference between the two entries. Through `get`, the text is "Failed to load m.mesh", then "Failed to load broken.xml", then "Failed to load nowhere.png", then "file not found: nowhere.png", each on its own line. The first line is added by `ResourceLoader::get`, which puts "Failed to load ", the name and a newline before whatever `load` throws. `read` has no name to report, so its text should begin with "Failed to load broken.xml", and I expect the remaining text in full.

For the table of bad files I check only the start of the direct text, as the loop does for `get`. Each case already holds `reasonStart`, which is the part after the mesh's own name, so it is exactly what `read` should begin with. Demanding that the two whole texts be equal would be stricter than I can justify, because a reason could mention an offset and the offset differs behind a lead. The later check that `loader.handedOut` is empty then covers both routes.

Ownership needs care. The header calls the result a new mesh, and `get` is the function that registers and counts objects, so a mesh from `read` belongs to its caller. I hold it in a `std::unique_ptr<Mesh>`. Its subsets only point at materials, which `loader.materials` keeps, and the loader is a fixture member, so it outlives any mesh held by a test body.

That behaviour deserves a test of its own. Two reads of the same bytes should give two distinct meshes with equal content and the same material, with that material counted twice. `loader.handedOut` should still be empty afterwards, because no mesh went through `get`. This would catch a `read` that quietly returned a cached object, which the unique pointers would then destroy twice.

Alignment is the other place where the position matters. The present test relies on odd name lengths to put records at odd offsets, but the file always starts at byte 0, so each record is seen at one alignment only. Reading the same bytes after 1, 2, 3 and 4 filler bytes moves every record through all four remainders modulo 4. Here I use plain filler instead of `lead`, since the length is what varies, and a wrong start still fails the test, because `read` then throws a magic failure.

The comparison helper checks vertex count, vertex bytes, subset count, indices and material pointers. It compares vertices one at a time with `memcmp`, as the quad test does, because `Vertex` has no equality operator. The loop also never passes a null pointer for the empty mesh. The two size checks are `ASSERT_EQ`, so a mismatch leaves the helper before it indexes past a shorter vector.

The remaining work is small. The quad and the odd-length mesh need their bytes in a variable so that both routes use the same content, and the includes should name `<cstdint>`, `<memory>` and `<vector>` for what the fixture now uses directly. The opening comment should mention the direct reads. The existing checks all stay as they are, and I assert nothing about where `read` leaves `pos`, because the header makes no promise about it.

@@ -3,12 +3,17 @@
  * vertices, a u32 subset count, then for each subset a NUL-ended material name, a u32 triangle
  * count and three u16 indices a triangle. Materials come from the red and blue XML files SetUp
  * writes, loaded through the mesh loader's own material loader. Failures are checked by message
- * prefix, and the loader's handedOut must stay empty after them.
+ * prefix, and the loader's handedOut must stay empty after them. The same bytes also go through
+ * read, in an opened file whose position is past its start: the mesh must match the one get gives,
+ * and a failure must carry the same reason without the mesh's name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DataDir.h"
 #include "assets/MeshLoader.h"
@@ -26,19 +31,54 @@
         dir.write("red.xml", "<m><diffuse r=\"1\" g=\"0\" b=\"0\"/></m>");
         dir.write("blue.xml", "<m><diffuse r=\"0\" g=\"0\" b=\"1\"/></m>");
     }
+
+    // A whole file of one vertex and no subsets, 49 bytes. A read that wrongly starts at byte 0
+    // gives this mesh, which no test expects.
+    const std::string lead = Mesh1Bytes().vertices(someVertices(1)).u32(0).str();
+
+    // The mesh read makes of `bytes` in an opened file whose position stands after `before`.
+    // The caller owns the mesh; loader.materials keeps its materials.
+    std::unique_ptr<Mesh> readAfter(const std::string& before, const std::string& bytes) {
+        const std::string all = before + bytes;
+        std::vector<unsigned char> data(all.begin(), all.end());
+        MemFile file{static_cast<std::uint32_t>(data.size()), data.data(), static_cast<std::uint32_t>(before.size())};
+        return std::unique_ptr<Mesh>(loader.read(file));
+    }
+
+    // The text read throws for `bytes` after the lead, or "(no failure)".
+    std::string readError(const std::string& bytes) {
+        try {
+            readAfter(lead, bytes);
+        } catch (const std::string& e) {
+            return e;
+        }
+        return "(no failure)";
+    }
+
+    static void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+        for (std::size_t i = 0; i < expected.vertices.size(); ++i)
+            EXPECT_EQ(std::memcmp(&actual.vertices[i], &expected.vertices[i], sizeof(Vertex)), 0) << "vertex " << i;
+        ASSERT_EQ(actual.subsets.size(), expected.subsets.size());
+        for (std::size_t i = 0; i < expected.subsets.size(); ++i) {
+            EXPECT_EQ(actual.subsets[i].indices, expected.subsets[i].indices) << "subset " << i;
+            EXPECT_EQ(actual.subsets[i].material, expected.subsets[i].material) << "subset " << i;
+        }
+    }
 };
 
 TEST_F(MeshLoaderTest, ReadsVerticesAndSubsetsInFileOrder) {
     const auto vs = someVertices(4);
     // The empty blue subset has a triangle count of 0 and no index bytes.
-    dir.write("quad.mesh", Mesh1Bytes()
+    const auto quadBytes = Mesh1Bytes()
                                .vertices(vs)
                                .u32(3)
                                .subset("red.xml", {0, 1, 2, 2, 1, 3})
                                .subset("blue.xml", {})
                                .subset("red.xml", {3, 2, 0})
                                .raw("trailing bytes are ignored")
-                               .str());
+                               .str();
+    dir.write("quad.mesh", quadBytes);
     const Mesh* mesh = loader.get("quad.mesh");
     ASSERT_EQ(mesh->vertices.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -59,6 +99,11 @@
     EXPECT_EQ(loader.materials.handedOut[mesh->subsets[0].material], 2);
     // Loading alone creates no device buffer.
     EXPECT_EQ(mesh->deviceBuffer, nullptr);
+    // A direct read gives another mesh, whose two red subsets take the same material twice more.
+    const std::unique_ptr<Mesh> direct = readAfter(lead, quadBytes);
+    EXPECT_NE(direct.get(), mesh);
+    expectSameMesh(*direct, *mesh);
+    EXPECT_EQ(loader.materials.handedOut[mesh->subsets[0].material], 4);
 }
 
 TEST_F(MeshLoaderTest, SmallestFileIsAnEmptyMesh) {
@@ -68,6 +113,8 @@
     const Mesh* mesh = loader.get("empty.mesh");
     EXPECT_TRUE(mesh->vertices.empty());
     EXPECT_TRUE(mesh->subsets.empty());
+    // The lead has a vertex, so an empty mesh here comes from the 13 bytes after it.
+    expectSameMesh(*readAfter(lead, Mesh1Bytes().u32(0).u32(0).str()), *mesh);
 }
 
 TEST_F(MeshLoaderTest, RejectsBadFilesWithAMessage) {
@@ -105,15 +152,34 @@
         const std::string prefix = "Failed to load " + name + "\n" + c.reasonStart;
         const std::string error = loadError(loader, name);
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.what << ": " << error;
+        // read knows no name, so its text starts with the reason itself.
+        const std::string direct = readError(c.bytes);
+        EXPECT_EQ(direct.rfind(c.reasonStart, 0), 0u) << c.what << ", read after the lead: " << direct;
     }
     // A missing file gives the short File not found reason under the mesh's name.
     EXPECT_EQ(loadError(loader, "absent.mesh"), "Failed to load absent.mesh\nFile not found");
     EXPECT_TRUE(loader.handedOut.empty());
 }
 
+TEST_F(MeshLoaderTest, EveryReadGivesANewMeshOutsideTheCache) {
+    const std::string bytes = Mesh1Bytes().vertices(someVertices(3)).u32(1).subset("red.xml", {0, 1, 2}).str();
+    const std::unique_ptr<Mesh> first = readAfter(lead, bytes);
+    const std::unique_ptr<Mesh> second = readAfter(lead, bytes);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_EQ(first->subsets.size(), 1u);
+    expectSameMesh(*second, *first);
+    // The material is shared and counted for each read; the meshes are not handed out by the loader.
+    EXPECT_EQ(loader.materials.handedOut[first->subsets[0].material], 2);
+    EXPECT_TRUE(loader.handedOut.empty());
+}
+
 TEST_F(MeshLoaderTest, MaterialFailuresPassThroughWithEveryName) {
     dir.write("broken.xml", "<m><texture file=\"nowhere.png\"/></m>");
-    dir.write("m.mesh", Mesh1Bytes().vertices(someVertices(3)).u32(1).subset("broken.xml", {0, 1, 2}).str());
+    const std::string bytes = Mesh1Bytes().vertices(someVertices(3)).u32(1).subset("broken.xml", {0, 1, 2}).str();
+    dir.write("m.mesh", bytes);
+    // read names the material and the texture; only get can add the mesh.
+    EXPECT_EQ(readError(bytes),
+              "Failed to load broken.xml\nFailed to load nowhere.png\nfile not found: nowhere.png");
     // A material failure inside a mesh keeps all three names, outermost first.
     EXPECT_EQ(loadError(loader, "m.mesh"),
               "Failed to load m.mesh\nFailed to load broken.xml\nFailed to load nowhere.png\nfile not found: nowhere.png");
@@ -121,17 +187,23 @@
 
 TEST_F(MeshLoaderTest, SubsetRecordsNeedNoAlignment) {
     // One vertex, then material names of odd lengths put each following record at an odd offset.
-    dir.write("odd.mesh", Mesh1Bytes()
+    const auto oddBytes = Mesh1Bytes()
                               .vertices(someVertices(1))
                               .u32(2)
                               .subset("red.xml", {0, 0, 0})
                               .subset("blue.xml", {0, 0, 0, 0, 0, 0})
-                              .str());
+                              .str();
+    dir.write("odd.mesh", oddBytes);
     const Mesh* mesh = loader.get("odd.mesh");
     ASSERT_EQ(mesh->subsets.size(), 2u);
     // Six indices are two triangles read from the odd offset.
     EXPECT_EQ(mesh->subsets[1].indices.size(), 6u);
     EXPECT_EQ(mesh->subsets[1].material->diffuse.b, 1.0f);
+    // Starting 1 to 4 bytes into a file puts every record at each offset modulo 4.
+    for (std::size_t pad = 1; pad <= 4; ++pad) {
+        SCOPED_TRACE("bytes before the mesh: " + std::to_string(pad));
+        expectSameMesh(*readAfter(std::string(pad, 'x'), oddBytes), *mesh);
+    }
 }
 
 }  // namespace
